The broker URL harness only writes an accepted URL back in its fullest form, with user, password, port and virtual host all present. The parser also promises defaults when the user and password, the port or the path is left out, and it promises to ignore a query. The harness barely tests those promises. Even its check on an unnamed port is satisfied by the colon between user and password. For every accepted URL, the harness should also confirm that these shorter spellings and a trailing query read as documented, so that a wrong default stops the run.

For an accepted URL, the harness makes two kinds of check today. It looks at the parts directly, and it writes them back with `url_of` and parses the result again. `url_of` always produces the same shape: scheme, user, colon, password, at sign, host, colon, port, slash, vhost. The round trip is therefore a good test of percent-encoding, but it never parses a URL in which something is missing.

The missing cases are where `parse_url` makes decisions of its own. Its header says that the user, password, port and vhost are optional, that the ports default to 5672 for amqp and 5671 for amqps, that the path "/" or an empty path names the vhost "/", and that a query is ignored. The fuzzer can generate such inputs, but a wrong default would be written out explicitly by `url_of` and read back unchanged, so the round trip would agree with the mistake.

The one check aimed at a default is the port check, and it is weak. It accepts any port as long as some colon follows the "://". Take `amqp://u:p@h/v` and suppose a faulty parser gives port 1. The search starts at offset 7 and finds the colon at offset 8, between `u` and `p`, so the check passes. The harness then writes `amqp://u:p@h:1/v`, which reads back with port 1, and nothing stops the run. With my change the harness also writes `amqp://u:p@h/v` and expects port 5672, so the same fault ends in a message that shows port 1 against port 5672.

I could instead tighten that colon search so that it looks only after the user and password and before the path. That would mean splitting the raw input in the harness, and for odd inputs with several at signs or slashes I would have to guess how the parser divides them. A wrong guess would abort on input that the parser handles properly. Writing the URL myself avoids this, because the parts are percent-encoded and the only delimiters are the ones I put there. I keep the colon check as it is, apart from taking the default port from a small helper, since it still catches some faults on the raw text.

So `url_of` gets a second parameter that says which optional parts to name, with everything named by default. The full form stays character for character what it is now. User and password share one flag, because the header describes the password as part of the optional user section. I leave a user without a password out of this change: the shorter form I want first is the one that the default broker URL uses, with neither of them.

Each shorter form needs its own expectation. Without the user section, user and password must be empty and the rest unchanged. Without the port, the port must be the scheme's default, even when the accepted URL named another one. Without the path, the vhost must be "/", and a bare trailing slash must mean the same. In each case I copy the accepted `Url`, set the omitted part to its default and compare all the parts, so a parser that shifts text from one part into another is caught as well.

IPv6 hosts deserve a look, because their colons also satisfy the present port check. For `amqps://[::1]` the present code writes only `amqps://:@[%3A%3A1]:5671/%2F`. The new code also writes `amqps://:@[%3A%3A1]/%2F`, `amqps://[%3A%3A1]:5671/%2F` and `amqps://:@[%3A%3A1]:5671`, the last one with and without a final slash. That covers the bracketed host followed by a port and by a path.

For the query I append `?heartbeat=10` to the full form and expect the same parts. A literal question mark in the vhost is percent-encoded, so the appended one is the only delimiter of its kind. I keep the query free of slashes and at signs, because the header does not say how those would be read there. A query directly after the host is left out for the same reason.

The parse and the two checks that follow it now run for several spellings, so they move into one function that takes the written URL and the expected parts. Its messages start with the written URL, which tells me which spelling failed even though the reported line is the same for all of them. The replay test calls the same entry point, so saved inputs get the new checks too. The expectations follow the header's documented contract, and I should still replay the saved inputs to confirm that the parser meets it. The comment at the top has to mention the shorter forms as well.

@@ -3,7 +3,8 @@
 // Checks: parsing never crashes; a refusal carries one of the parser's fixed texts, which never
 // repeat the URL (it may hold a password); an accepted URL has a host, a port and a vhost, and
 // writing its parts back as a URL (everything but unreserved characters percent-encoded) reads
-// back to the same parts.
+// back to the same parts, also with a query behind it. With the user and password, the port or the
+// vhost left out of the written URL, their defaults are read and the other parts stay the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,10 +37,23 @@
   return out;
 }
 
-std::string url_of(const amqp::Url& url) {
+uint16_t default_port(bool tls) { return tls ? 5671 : 5672; }
+
+// Which of the optional parts a written URL names; the parser has a default for each.
+struct Named {
+  bool user = true;  // and the password
+  bool port = true;
+  bool vhost = true;
+};
+
+std::string url_of(const amqp::Url& url, const Named& named = {}) {
   const std::string host = url.host.find(':') != std::string::npos ? "[" + encode(url.host) + "]" : encode(url.host);
-  return std::string(url.tls ? "amqps" : "amqp") + "://" + encode(url.user) + ":" + encode(url.password) + "@" + host +
-         ":" + std::to_string(url.port) + "/" + encode(url.vhost);
+  std::string out = url.tls ? "amqps://" : "amqp://";
+  if (named.user) out += encode(url.user) + ":" + encode(url.password) + "@";
+  out += host;
+  if (named.port) out += ":" + std::to_string(url.port);
+  if (named.vhost) out += "/" + encode(url.vhost);
+  return out;
 }
 
 std::string parts(const amqp::Url& url) {
@@ -57,6 +71,13 @@
   return false;
 }
 
+// Stops the run unless `written` is accepted and has the parts of `expected`.
+void check_reads_as(const std::string& written, const amqp::Url& expected) {
+  const platform::Result<amqp::Url> again = amqp::parse_url(written);
+  FUZZ_CHECK(again.ok(), written + " is refused: " + again.error());
+  FUZZ_CHECK(parts(*again) == parts(expected), written + " reads as " + parts(*again) + ", not " + parts(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +88,27 @@
     return 0;
   }
   FUZZ_CHECK(!url->host.empty() && url->port != 0 && !url->vhost.empty(), parts(*url));
-  FUZZ_CHECK(url->port == (url->tls ? 5671 : 5672) || text.find(':', text.find("://") + 3) != std::string_view::npos,
+  FUZZ_CHECK(url->port == default_port(url->tls) || text.find(':', text.find("://") + 3) != std::string_view::npos,
              "a port that the URL does not name: " + parts(*url));
 
   const std::string written = url_of(*url);
-  const platform::Result<amqp::Url> again = amqp::parse_url(written);
-  FUZZ_CHECK(again.ok(), written + " is refused: " + again.error());
-  FUZZ_CHECK(parts(*again) == parts(*url), written + " reads as " + parts(*again) + ", not " + parts(*url));
+  check_reads_as(written, *url);
+  check_reads_as(written + "?heartbeat=10", *url);
+
+  amqp::Url no_user = *url;
+  no_user.user.clear();
+  no_user.password.clear();
+  check_reads_as(url_of(no_user, {.user = false}), no_user);
+
+  amqp::Url no_port = *url;
+  no_port.port = default_port(url->tls);
+  check_reads_as(url_of(no_port, {.port = false}), no_port);
+
+  // An empty path and the path "/" both name the vhost "/".
+  amqp::Url no_vhost = *url;
+  no_vhost.vhost = "/";
+  const std::string no_path = url_of(no_vhost, {.vhost = false});
+  check_reads_as(no_path, no_vhost);
+  check_reads_as(no_path + "/", no_vhost);
   return 0;
 }
